The font tests show that two different requests can produce the same key, but they do not show what the font manager then hands out. Please pin that down: the first request for a key decides the font, whether a different name and size run together into that key or the first file could not be opened. Also cover a missing file asked for at a second size, a text that moves between an empty and a loaded font, and fonts belonging to two managers alive together. Texts share these fonts by pointer, so a silent change would show up on screen.

The key table already records that `font1.ttf` at 23 and `font.ttf` at 123 both give `font123`. That is a statement about the string from `keyMake` only. What matters to a text is the pointer that `fontGet` returns, and the header of the manager says this is the cached font of the key. The collision is therefore real behaviour, and it is worth pinning at the manager as well as in the string.

The cause of the gap is that the table stops at strings. Suppose `fontGet` were changed to compare the requested size on a cache hit and load a second font when it differs. Every row of the table would still pass, because `keyMake` would be untouched. Yet texts that share a font today would get different ones, and the renderer breaks its text runs where the font object changes.

For the manager check I prefer a pair with small sizes to the `font123` pair. Loading a face at 123 puts more weight on the glyph pages than this question needs. `fonts/sans.ttf` at 12 gives `sans12`, and `fonts/sans1.ttf` at 2 also gives `sans12`. I put both rows in the table, so that the precondition of the new test is checked where the other keys are.

The new test writes only `fonts/sans.ttf`. The first request must give a font with an engine font behind it. The second request, for `fonts/sans1.ttf` at 2, must give the same pointer, with `fontCountGet` still 1. Because `fonts/sans1.ttf` does not exist, an attempt to load it would leave a message, so an empty `Shown()` and an empty `Output()` also show that the cache answered before any file was tried.

The same rule has a less comfortable side. A file that cannot be opened still gets a font, kept under its key like any other. If `gone/dejavusans.ttf` at 12 is asked for first, the key `dejavusans12` belongs to an empty font, and the good `fonts/dejavusans.ttf` at 12 then receives that empty font. This follows from the documented key rule, so I pin it as it stands and do not treat it as a fault. The fixture's face at 24 has the key `dejavusans24`, so it must still load, which shows that the empty font blocks only its own key. The count is then 2.

In the existing load test, the font at 24 is made after the one at 12, and the count of 2 is checked. Nothing after that point shows that the first font is still the one handed out. Asking for 12 again and comparing both the `krIFont` pointer and `engine12` closes this, and it belongs before the count, so that the count also covers the repeated request.

For the missing file, a request at 24 is a different key, so it must give a second empty font with its own report naming size 24. I expect two framework reports in total, one for each size. I make no claim about how many messages the engine itself shows for the second attempt, because that number is the engine's business and the test does not need it.

The text in that test has a missing font and already measures 0 with 0 characters. It is natural to carry on with the same object: `fontChange` is documented to lay the text out with the new font. With the 200 by 50 rectangle and the face at 12, "Hello" should have 5 characters and a width above 0, and `engineFontGet` should return the engine font of the loaded one. Changing back to the missing font must return to 0 and 0. This catches a layout that is left over when the font becomes empty, which a text that starts out empty cannot reveal.

The last case is about ownership. A second `create` leaves the old manager and its fonts alone, and the singleton test deletes that old manager itself. With no font loaded, this says little about fonts. A separate test loads the face at 12 in the first manager, creates a second one, and expects it to start at 0 fonts and to load a font of its own. After `destroy` ends the second manager, the first must still hold 1 font with the same engine font and the same line height. The test then deletes the first manager, as its neighbour does, so nothing is left behind.

I keep the existing checks as they are and use only calls that the fixture and the text headers already offer. The opening comment of the file lists its subjects, so it has to mention the first request's role and the two managers. Line heights are compared only with themselves, so the new checks do not depend on the metrics of the installed face.

@@ -1,5 +1,6 @@
-// Fonts: the manager's key rule, one font per key loaded once, and a font
-// file that cannot be opened.
+// Fonts: the manager's key rule, one font per key loaded once (the first
+// request decides which), a font file that cannot be opened, and the fonts of
+// two managers.
 #include "text_fixture.h"
 
 using apptest::TextFramework;
@@ -22,9 +23,38 @@
       {"x.ttf", -3, "x-3"},
       {"font1.ttf", 23, "font123"},
       {"font.ttf", 123, "font123"},
+      {"fonts/sans.ttf", 12, "sans12"},
+      {"fonts/sans1.ttf", 2, "sans12"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(krCFontManager::keyMake(krCResourceName(c.path, 0), c.size), c.key) << c.path << " " << c.size;
+}
+
+TEST_F(Fonts, ANameAndSizeThatRunTogetherShareTheFirstFont) {
+  RomWrite("fonts/sans.ttf", enginehost::ReadFile(kSystemSans));
+  krCFontManager* fonts = krCFontManager::instanceGet();
+  krIFont* first = fonts->fontGet(krCResourceName("fonts/sans.ttf", 0), 12);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(static_cast<krCFont*>(first)->engineFontGet(), nullptr);
+  // The same key "sans12"; there is no such file, and none is looked for.
+  EXPECT_EQ(fonts->fontGet(krCResourceName("fonts/sans1.ttf", 0), 2), first);
+  EXPECT_EQ(fonts->fontCountGet(), 1u);
+  EXPECT_TRUE(enginehost::Shown().empty());
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(Fonts, AnEmptyFontHoldsItsKeyAgainstAFileThatOpens) {
+  krCFontManager* fonts = krCFontManager::instanceGet();
+  krIFont* empty = fonts->fontGet(krCResourceName("gone/dejavusans.ttf", 0), 12);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(Sans(12), empty);
+  EXPECT_EQ(static_cast<krCFont*>(empty)->engineFontGet(), nullptr);
+  // Only that key: another size loads the good file.
+  krIFont* big = Sans(24);
+  ASSERT_NE(big, nullptr);
+  EXPECT_NE(static_cast<krCFont*>(big)->engineFontGet(), nullptr);
+  EXPECT_EQ(fonts->fontCountGet(), 2u);
+  EXPECT_EQ(OutputCount("could not be loaded"), 1);
 }
 
 TEST_F(Fonts, EachKeyLoadsOnceAndTheManagerOwnsTheFonts) {
@@ -49,6 +79,9 @@
   auto* engine24 = static_cast<krCFont*>(big)->engineFontGet();
   ASSERT_NE(engine24, nullptr);
   EXPECT_GT(engine24->lineHeight, engine12->lineHeight + 8);
+  // The first size is still the first font.
+  EXPECT_EQ(Sans(12), twelve);
+  EXPECT_EQ(static_cast<krCFont*>(twelve)->engineFontGet(), engine12);
   EXPECT_EQ(fonts->fontCountGet(), 2u);
   EXPECT_EQ(Output(), "");
 }
@@ -73,6 +106,19 @@
   EXPECT_EQ(text.characterCountGet(), 0);
   EXPECT_EQ(text.textWidthGet(), 0);
   EXPECT_EQ(text.engineFontGet(), nullptr);
+  // A loaded font brings the text back, and the empty one takes it away again.
+  krIFont* loaded = Sans(12);
+  text.fontChange(loaded);
+  EXPECT_EQ(text.characterCountGet(), 5);
+  EXPECT_GT(text.textWidthGet(), 0);
+  EXPECT_EQ(text.engineFontGet(), static_cast<krCFont*>(loaded)->engineFontGet());
+  text.fontChange(missing);
+  EXPECT_EQ(text.characterCountGet(), 0);
+  EXPECT_EQ(text.textWidthGet(), 0);
+  // Another size is another key, with a report of its own.
+  EXPECT_NE(fonts->fontGet(krCResourceName("fonts/missing.ttf", 0), 24), missing);
+  EXPECT_EQ(OutputCount("Font fonts/missing.ttf at size 24 could not be loaded; its texts show nothing."), 1);
+  EXPECT_EQ(OutputCount("could not be loaded"), 2);
 }
 
 TEST_F(Fonts, ManagerSingletonReports) {
@@ -89,4 +135,23 @@
   delete first;
 }
 
+TEST_F(Fonts, EachManagerLoadsAndKeepsItsOwnFonts) {
+  krCFontManager* first = krCFontManager::instanceGet();
+  krIFont* kept = Sans(12);
+  ASSERT_NE(kept, nullptr);
+  auto* engine = static_cast<krCFont*>(kept)->engineFontGet();
+  ASSERT_NE(engine, nullptr);
+  const auto lineHeight = engine->lineHeight;
+  krCFontManager::create();
+  EXPECT_EQ(krCFontManager::instanceGet()->fontCountGet(), 0u);
+  EXPECT_NE(Sans(12), kept);
+  EXPECT_EQ(krCFontManager::instanceGet()->fontCountGet(), 1u);
+  krCFontManager::destroy();
+  // The second manager took only its own font with it.
+  EXPECT_EQ(first->fontCountGet(), 1u);
+  EXPECT_EQ(static_cast<krCFont*>(kept)->engineFontGet(), engine);
+  EXPECT_EQ(engine->lineHeight, lineHeight);
+  delete first;
+}
+
 }  // namespace
